When a numbered window loses activation and gets it back, after a message box, a second window, Alt+Tab or its Minimise button, the keyboard focus lands on the window itself and not on the gadget the user was working in. Typing and list keys then reach no gadget until the user clicks or presses Tab. Reactivating a window should return the focus to the gadget that had it. If that gadget has since been disabled or hidden, the next gadget in Tab order should get it. Handing the focus back must not reach the application as a gadget command.

The keyboard focus belongs to a single control. When a top-level window is activated again, the platform's default handling of `WM_ACTIVATE` gives the focus to the window itself, not to the control that had it before. A window that wants its control back has to remember that control and focus it again. This layer does neither: a `WindowRecord` holds a handle and accelerator data, and nothing about focus.

The effect is easy to follow with window 0 and a list gadget. The list has the focus, the user presses Delete, and the application asks for confirmation in a message box. When the box closes, window 0 is activated with `LOWORD(wp)` equal to 1, and the default handling focuses window 0. The list gadgets report keys such as Delete and F2 as event subtypes, but a second Delete now goes to the window and the list never sees it. With the new handling, the list handle is recorded when the box takes activation and gets the focus again when the box closes.

The memory belongs in `WindowRecord`, because two numbered windows can be open and each needs its own remembered control. A single handle in `gWin` would be overwritten as soon as the user went from one window to the other. I add a `focused` handle beside `handle`, and it starts as null like the rest of the record.

The moment to save is the `WM_ACTIVATE` message whose low word is `WA_INACTIVE`. At that point `GetFocus` still returns the old control, since the platform moves the focus after telling the window that it is being deactivated. `RememberFocus` stores the handle only if `IsChild` confirms that it lies inside the window. A focus on the window itself, or no focus at all, leaves the earlier memory alone.

Minimising needs a second save point. The platform can take the focus away from a control in a minimised window before the deactivation message arrives, and then there would be nothing left to save. The Minimise button and the system menu both send `WM_SYSCOMMAND` with `SC_MINIMIZE` first, so I save there as well and then let the default procedure do the minimising. The low four bits of `wp` are used by the system for this message, hence the mask with `0xFFF0`. Since a deactivation without a focused child keeps the older value, the later `WM_ACTIVATE` cannot erase what this step saved.

Restoring happens on `WM_ACTIVATE` with a non-zero low word and a zero high word. A non-zero high word means that the window is still minimised, and then the message goes to the default procedure while the memory stays. If a control gets the focus, the procedure returns 0 and must not call `DefWindowProcA`, because the default would move the focus straight back to the window. I also considered restoring on `WM_SETFOCUS`, but then any deliberate `SetFocus` on the window itself would be redirected to a child, which is more than is wanted here.

I do not clear the memory after a successful restore. Coming back from the minimised state can produce more than one activation message, with the focus put on the window between them. If the first message used up the memory, the second would undo the result. The price is that a window deactivated while no child has the focus comes back to the control remembered earlier, which seems a sensible place for the keyboard anyway.

The remembered control may have changed in the meantime. If it has been destroyed, `IsChild` returns false, `FocusTarget` returns null and the default handling applies as it does today. If it has only been disabled or hidden, focusing it would be useless, so the search goes on from its position in the enumeration of all descendants and wraps round at the end. Take controls A, B and C, all with `WS_TABSTOP`, where B had the focus and has been disabled: the focus goes to C, and if C is hidden too, it goes to A. If none qualifies, the default handling applies.

This search uses the same rule as the Tab key: enabled, visible and carrying `WS_TABSTOP`. Today that test sits inside `CollectTabStop`. I move it into `IsTabStop`, with the enabled and visible part in `CanTakeFocus`, so that the two uses cannot drift apart. The remembered control itself needs only `CanTakeFocus`, because a control without `WS_TABSTOP` can have had the focus from a click, and it should get it back. The candidates that Tab collects stay the same.

Giving a control the focus has a side effect on events. An edit control answers with the notification `EN_SETFOCUS`, which is 0x0100, and it arrives as `WM_COMMAND` with the control in `lp`. That goes to `OnControlCommand` and would probably come out as an `EvGadget` with subtype 256. An automatic radio button can even report a click when it receives the focus. The application passes every `EvGadget` to its gadget dispatch, so merely returning to a window could look like the use of a gadget.

For that reason a `restoringFocus` flag is set around the one `SetFocus` call, and `WM_COMMAND` is ignored while it is set. These notifications are sent synchronously, so the flag covers exactly the ones this call causes. `WM_NOTIFY` is deliberately left alone: a tree or list may report a real selection change there, and dropping it could leave the application with a stale selection. Focus changes by Tab or by a click keep their notifications, because the flag is not set for them.

Finding the record from a window handle is now needed in several places. `WinWaitEvent` already has two loops that do it, one for timers and one for the accelerator table. I put the search into `RecordOf` and use it in both, next to the two focus functions. The null check matters, because empty records also have a null `handle`. Without it, a thread message or a missing active window would match the first empty record.

The wait must give the same results as before. A `WM_TIMER` with id 7 and a zero `lParam` for an open numbered window still sets `eventTimer` to 7 and returns `EvTimer`, and one for any other window still goes on to be dispatched. A window that is still inside its creation call probably has no record yet, so its first activation goes to the default handling, which is right because it has no gadgets.

A test should open two windows, focus the second of three gadgets in window 0, activate window 1 and then window 0 again, and expect `GetFocus` to return that second gadget. Repeating this with the gadget disabled while window 1 is active should give the third gadget, and with the gadget destroyed it should give the window itself. With an edit control as the remembered gadget, the test should also check that the following wait reports no `EvGadget` for it. Minimising with `WM_SYSCOMMAND` and restoring deserves its own case, since the order of messages there depends on the platform.

@@ -19,6 +19,7 @@
 
 struct WindowRecord {
     HWND handle = nullptr;
+    HWND focused = nullptr;  // the control to focus when the window is activated again
     int32_t acceleratorCount = 0;
     std::array<ACCEL, 2> accelerators{};
     UniqueAccel acceleratorTable{nullptr};
@@ -33,6 +34,7 @@
     HICON icon = nullptr;
     HWND lastOpened = nullptr;
     HWND gadgetList = nullptr;
+    bool restoringFocus = false;  // set while RestoreFocus moves the focus
     // The event state: written while one message is dispatched, read by the
     // application right after the wait returns.
     int32_t event = 0;
@@ -45,6 +47,14 @@
 
 size_t Capacity() { return gWin.table.empty() ? 0 : gWin.table.size() - 2; }
 
+// The record of a numbered window by its handle; null for any other window.
+WindowRecord* RecordOf(HWND hwnd) {
+    if (!hwnd) return nullptr;  // the empty records have a null handle too
+    for (WindowRecord& r : gWin.table)
+        if (r.handle == hwnd) return &r;
+    return nullptr;
+}
+
 void ClassNameOf(int32_t number, char (&name)[32]) {
     wsprintfA(name, "WindowClass_%ld", long(number));
 }
@@ -60,11 +70,14 @@
     gWin.eventGadget = gadget;
 }
 
+bool CanTakeFocus(HWND hwnd) { return IsWindowEnabled(hwnd) && IsWindowVisible(hwnd); }
+
+bool IsTabStop(HWND hwnd) { return CanTakeFocus(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) != 0; }
+
 // Tab navigation: the descendants of a window that can take the focus from
 // the keyboard, in the platform's enumeration order (creation order, depth first).
 BOOL CALLBACK CollectTabStop(HWND hwnd, LPARAM lp) {
-    if (IsWindowEnabled(hwnd) && IsWindowVisible(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP))
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+    if (IsTabStop(hwnd)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
     return TRUE;
 }
 
@@ -95,6 +108,51 @@
     }
 }
 
+BOOL CALLBACK CollectDescendant(HWND hwnd, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+    return TRUE;
+}
+
+// Where the focus goes when `control` had it last: to the control itself, or
+// to the next tab stop after it when it has been disabled or hidden since.
+// Null when the control is gone or nothing can take the focus.
+HWND FocusTarget(HWND window, HWND control) {
+    if (!IsChild(window, control)) return nullptr;
+    if (CanTakeFocus(control)) return control;
+    std::vector<HWND> all;
+    EnumChildWindows(window, CollectDescendant, reinterpret_cast<LPARAM>(&all));
+    size_t at = 0;
+    while (at < all.size() && all[at] != control) ++at;
+    for (size_t step = 1; step < all.size(); ++step) {
+        HWND next = all[(at + step) % all.size()];
+        if (IsTabStop(next)) return next;
+    }
+    return nullptr;
+}
+
+// Notes which control of a numbered window has the focus. When none has it,
+// the earlier note stays: minimising can move the focus before the window
+// is deactivated.
+void RememberFocus(HWND window) {
+    WindowRecord* r = RecordOf(window);
+    if (!r) return;
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) r->focused = focus;
+}
+
+// False when there is no control to give the focus to. The note is kept: a
+// window coming back from minimised can be activated more than once.
+bool RestoreFocus(HWND window) {
+    const WindowRecord* r = RecordOf(window);
+    if (!r || !r->focused) return false;
+    HWND target = FocusTarget(window, r->focused);
+    if (!target) return false;
+    gWin.restoringFocus = true;
+    SetFocus(target);
+    gWin.restoringFocus = false;
+    return true;
+}
+
 // A notification of a tree or report list control as a gadget event; only
 // the codes that name a kind of use change the subtype.
 void OnNotify(const NMHDR* hdr) {
@@ -140,7 +198,21 @@
         case WM_NOTIFY:
             OnNotify(reinterpret_cast<const NMHDR*>(lp));
             return 0;
+        case WM_ACTIVATE:
+            // The default gives the focus to the window itself, so it is
+            // left out once a control has the focus again.
+            if (LOWORD(wp) == WA_INACTIVE)
+                RememberFocus(hwnd);
+            else if (HIWORD(wp) == 0 && RestoreFocus(hwnd))  // high word: still minimised
+                return 0;
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+            return DefWindowProcA(hwnd, msg, wp, lp);
         case WM_COMMAND:
+            // A control that gets its focus back may notify; that is no use of it.
+            if (gWin.restoringFocus) return 0;
             if (lp)
                 OnControlCommand(wp, reinterpret_cast<HWND>(lp));
             else if (LOWORD(wp) == kCmdFocusNext || LOWORD(wp) == kCmdFocusPrev)
@@ -274,21 +346,13 @@
     if (GetMessageA(&msg, nullptr, 0, 0) == -1) return 0;
     // A timer of one of the windows is an event only here, in the wait: one
     // due while a dialog runs its own loop goes by, never to be reported later.
-    if (msg.message == WM_TIMER && msg.lParam == 0 && msg.hwnd) {
-        for (const WindowRecord& r : gWin.table) {
-            if (r.handle != msg.hwnd) continue;
-            gWin.eventTimer = int32_t(msg.wParam);
-            return EvTimer;
-        }
-    }
-    bool translated = false;
-    if (HWND active = GetActiveWindow()) {
-        for (const WindowRecord& r : gWin.table) {
-            if (r.handle != active) continue;
-            translated = r.acceleratorTable && TranslateAcceleratorA(active, r.acceleratorTable.get(), &msg);
-            break;
-        }
-    }
+    if (msg.message == WM_TIMER && msg.lParam == 0 && RecordOf(msg.hwnd)) {
+        gWin.eventTimer = int32_t(msg.wParam);
+        return EvTimer;
+    }
+    HWND active = GetActiveWindow();
+    const WindowRecord* r = RecordOf(active);
+    bool translated = r && r->acceleratorTable && TranslateAcceleratorA(active, r->acceleratorTable.get(), &msg);
     if (!translated) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
